The row code spells out the same steps in several places. The number, percent, currency and scientific cells each have a value method and a formula method that differ only in what they store, and the fraction cell follows the same pattern. Grouping and ungrouping rows use two nearly identical loops, and looking up or creating a cell has its own copy of appending a cell of a given class. A rule changed in one copy is easily missed in another. Please have each of these steps written once, with unchanged results for callers.

The methods that append number-like cells all follow one recipe. They take a new cell from `NewCell`, store either a value or a formula in it, set the decimal places, and return the cell. `AddCellNumber` and `AddCellFormulaNumber` differ in a single call, `SetValue` against `SetFormula`, and so do `AddCellPercent` and `AddCellFormulaPercent`. The recipe is written out nine times, counting the currency, scientific and fraction kinds.

The cost is not wrong behaviour today, because the copies agree. The cost is that a new step for number cells has to be repeated in every body, and the compiler says nothing if one is forgotten. A value cell and a formula cell of the same kind would then be set up differently. The copies also hide what is special about a kind, such as the fixed -1 that the fraction cell passes as its decimal places.

I want the common part in one file-local function template, `InitNumber`, which takes the new cell, its content and the decimal places. The content is either a `double` or a `std::string`, and two small overloads of `StoreContent` decide between `SetValue` and `SetFormula`. Each method then names its cell class and its content on one line, and the extra settings of a kind follow as chained calls.

The obvious alternative is a private member template beside `NewCell`, but that means changing the class declaration for something only these bodies need. A free template in an unnamed namespace needs no declaration elsewhere, because it receives the cell that the member function has already created. `NewCell` is still called inside the members, so the access rules are not a concern.

I also considered two separately named helpers, one for values and one for formulas. That would leave the `SetDecimalPlaces` step in both, which is a smaller version of the same duplication. With overloads on the content, only the one call that really differs is written twice. The overload choice is safe here, because the content arguments are exactly `double aValue` and `const std::string& aFormula`, so no implicit conversion has to be ranked.

The template returns the concrete cell type and not the `TExportCellNumber` base. That matters because `SetExponentDigits`, `SetFractionDigits` and the currency setters belong to the specific kinds and return those kinds. So `AddCellScientific` can return the result of `SetExponentDigits` directly, and callers still receive a `TExportCellScientific&`. The same holds for `TExportCellFraction&` and `TExportCellCurrency&`, so code that goes on configuring the returned cell compiles as before.

One order of calls does change. The currency methods currently set the currency text and position before the decimal places, and with the shared step they set them afterwards. The two currency setters only store their own fields, and `SetDecimalPlaces` deals with digits, so the finished cell should be the same. For the scientific and fraction kinds the order stays content, then decimal places, then the digits specific to the kind.

Take `AddCellCurrency(99.5, "Kč", ecpAfter)` with the default of 2 decimal places. The present body stores 99.5, then "Kč" and `ecpAfter`, then 2. The new body stores 99.5 and 2 through `InitNumber`, and then "Kč" and `ecpAfter`. Both return a currency cell with the same four settings. For `AddCellFormulaCurrency("E2*2", "Kč", ecpAfter)` the only difference is that the first step goes to `SetFormula`, in the old form and in the new one.

The fraction method deserves its own check because it has no decimal places parameter. It passes a literal -1, which converts to `TDecimalPlaces` just as it does in the direct call today. With `AddCellFraction(2.75, 2)` the cell gets the value 2.75, decimal places -1 and 2 fraction digits under both forms. I keep the comment about the fixed -1, since a reader would otherwise wonder why the caller has no say in it.

`FindCreateCell` repeats a different step. When `aColIndex` equals the cell count, it creates a cell through `aCellClass->fCreate()` and hands it to `fCells.Adopt`. Appending a cell of a given class is the job of `AddCellCustom`, so I want the lookup to call that method. It probably performs the same adoption for a non-null class, and the class is probably already non-null at this point, which is worth confirming when making the change. The loop that fills the gap with empty cells stays where it is, as does the handling of an existing cell.

`GroupRows` and `UnGroupRows` have the same loop: it starts at the top row clamped to 0, runs through the bottom row, and fetches each row with `GetER`. One adds 1 to the group level and can hide the rows, the other adds -1 and can show them. The direction of the level change therefore already determines the hidden state that may be set. A single function, `ShiftGroupLevel`, can take the step and a flag that says whether to touch the hidden state at all.

I prefer this to a generic loop that takes a lambda, because the lambdas would again be two nearly equal bodies. The flag must keep its meaning of doing nothing when false: ungrouping without `aShowRows` has to leave hidden rows hidden. That is why the call to `SetHidden` stays conditional, and only its argument becomes `aAdd > 0`. The comments about clamping, nesting and rows that stay hidden remain true, so I keep their content next to the code they describe.

As an example, `GroupRows(-1, 1, true)` visits rows 0 and 1, raises each level by one and hides both. The shared function receives a step of 1 and a true flag, starts at 0 as well, and calls `SetHidden(true)` on the same two rows. `UnGroupRows(0, 1, false)` then lowers both levels by one and leaves both rows hidden, before and after. A call with top row 2 and bottom row 1 still enters the loop zero times.

Tests should pin down that the value and formula methods of a kind agree in everything except the content. For the currency and scientific kinds, that means checking the decimal places together with the currency text and position or the exponent digits, since those are the settings passed through the chain. For rows, a test should group a range with hiding, ungroup it once without showing and once with showing, and check levels and hidden states each time. A lookup exactly at the cell count should yield a cell of the requested class at that column.

@@ -16,6 +16,23 @@
 
 namespace sheet {
 
+namespace {
+
+// What a number kind holds: a plain value or a formula.
+void StoreContent(TExportCellNumber& aCell, double aValue) { aCell.SetValue(aValue); }
+void StoreContent(TExportCellNumber& aCell, const std::string& aFormula) { aCell.SetFormula(aFormula); }
+
+// The setup shared by all number kinds. Returns the cell as its own kind, so that the settings only
+// that kind has can be chained.
+template <class TCell, class TContent>
+TCell& InitNumber(TCell& aCell, const TContent& aContent, TDecimalPlaces aDecimalPlaces) {
+  StoreContent(aCell, aContent);
+  aCell.SetDecimalPlaces(aDecimalPlaces);
+  return aCell;
+}
+
+}  // namespace
+
 // The cell list is given this row as its owner.
 TExportRow::TExportRow() : fCells(this) {}
 
@@ -42,78 +59,50 @@
 }
 
 TExportCellNumber& TExportRow::AddCellNumber(double aValue, TDecimalPlaces aDecimalPlaces) {
-  auto& cell = NewCell<TExportCellNumber>();
-  cell.SetValue(aValue);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  return cell;
+  return InitNumber(NewCell<TExportCellNumber>(), aValue, aDecimalPlaces);
 }
 
 TExportCellPercent& TExportRow::AddCellPercent(double aValue, TDecimalPlaces aDecimalPlaces) {
-  auto& cell = NewCell<TExportCellPercent>();
-  cell.SetValue(aValue);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  return cell;
+  return InitNumber(NewCell<TExportCellPercent>(), aValue, aDecimalPlaces);
 }
 
 TExportCellCurrency& TExportRow::AddCellCurrency(double aValue, const std::string& aCurrencyStr,
                                                  TExportCellCurrencyPosition aCurrencyPos,
                                                  TDecimalPlaces aDecimalPlaces) {
-  auto& cell = NewCell<TExportCellCurrency>();
-  cell.SetValue(aValue);
-  cell.SetCurrencyStr(aCurrencyStr).SetCurrencyPos(aCurrencyPos);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  return cell;
+  return InitNumber(NewCell<TExportCellCurrency>(), aValue, aDecimalPlaces)
+      .SetCurrencyStr(aCurrencyStr)
+      .SetCurrencyPos(aCurrencyPos);
 }
 
 TExportCellScientific& TExportRow::AddCellScientific(double aValue, TDecimalPlaces aDecimalPlaces,
                                                      int aExponentDigits) {
-  auto& cell = NewCell<TExportCellScientific>();
-  cell.SetValue(aValue);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  cell.SetExponentDigits(aExponentDigits);
-  return cell;
+  return InitNumber(NewCell<TExportCellScientific>(), aValue, aDecimalPlaces).SetExponentDigits(aExponentDigits);
 }
 
 TExportCellFraction& TExportRow::AddCellFraction(double aValue, int aFractionDigits) {
-  auto& cell = NewCell<TExportCellFraction>();
-  cell.SetValue(aValue);
   // Decimal places are fixed at -1; only the fraction digits come from the caller.
-  cell.SetDecimalPlaces(-1);
-  cell.SetFractionDigits(aFractionDigits);
-  return cell;
+  return InitNumber(NewCell<TExportCellFraction>(), aValue, -1).SetFractionDigits(aFractionDigits);
 }
 
 TExportCellNumber& TExportRow::AddCellFormulaNumber(const std::string& aFormula, TDecimalPlaces aDecimalPlaces) {
-  auto& cell = NewCell<TExportCellNumber>();
-  cell.SetFormula(aFormula);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  return cell;
+  return InitNumber(NewCell<TExportCellNumber>(), aFormula, aDecimalPlaces);
 }
 
 TExportCellPercent& TExportRow::AddCellFormulaPercent(const std::string& aFormula, TDecimalPlaces aDecimalPlaces) {
-  auto& cell = NewCell<TExportCellPercent>();
-  cell.SetFormula(aFormula);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  return cell;
+  return InitNumber(NewCell<TExportCellPercent>(), aFormula, aDecimalPlaces);
 }
 
 TExportCellScientific& TExportRow::AddCellFormulaScientific(const std::string& aFormula,
                                                             TDecimalPlaces aDecimalPlaces, int aExponentDigits) {
-  auto& cell = NewCell<TExportCellScientific>();
-  cell.SetFormula(aFormula);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  cell.SetExponentDigits(aExponentDigits);
-  return cell;
+  return InitNumber(NewCell<TExportCellScientific>(), aFormula, aDecimalPlaces).SetExponentDigits(aExponentDigits);
 }
 
 TExportCellCurrency& TExportRow::AddCellFormulaCurrency(const std::string& aFormula, const std::string& aCurrencyStr,
                                                         TExportCellCurrencyPosition aCurrencyPos,
                                                         TDecimalPlaces aDecimalPlaces) {
-  auto& cell = NewCell<TExportCellCurrency>();
-  cell.SetFormula(aFormula);
-  cell.SetCurrencyStr(aCurrencyStr).SetCurrencyPos(aCurrencyPos);
-  cell.SetDecimalPlaces(aDecimalPlaces);
-  return cell;
+  return InitNumber(NewCell<TExportCellCurrency>(), aFormula, aDecimalPlaces)
+      .SetCurrencyStr(aCurrencyStr)
+      .SetCurrencyPos(aCurrencyPos);
 }
 
 TExportCellBoolean& TExportRow::AddCellBoolean(bool aValue) {
@@ -196,7 +185,7 @@
   while (fCells.Count() < aColIndex) NewCell<TExportCellEmpty>();
   // At the end of the list a new cell of the requested class is made, and aTransform plays no
   // part.
-  if (aColIndex == fCells.Count()) return fCells.Adopt(std::unique_ptr<TExportCell>(aCellClass->fCreate()));
+  if (aColIndex == fCells.Count()) return AddCellCustom(aCellClass);
   TExportCell& cell = fCells.At(aColIndex);
   // An existing cell is returned as it is, whatever its kind, unless aTransform asks for it to
   // become the requested class.
@@ -277,24 +266,30 @@
   return At(aIndex);
 }
 
-void TExportRows::GroupRows(int aTopRow, int aBottomRow, bool aHideRows) {
+namespace {
+
+// Changes the group level of the rows aTopRow ... aBottomRow by aAdd. With aSetHidden, raising the
+// level also hides the rows and lowering it shows them.
+void ShiftGroupLevel(TExportRows& aRows, int aTopRow, int aBottomRow, int aAdd, bool aSetHidden) {
   // The top is clamped to 0, rows past the end are created, and a bottom above the top changes
   // nothing.
   for (int i = std::max(aTopRow, 0); i <= aBottomRow; ++i) {
-    TExportRow& row = GetER(i);
-    // Each call raises the level by one, so overlapping calls nest groups.
-    row.IncGroupLevel(1);
-    if (aHideRows) row.SetHidden(true);
-  }
+    TExportRow& row = aRows.GetER(i);
+    row.IncGroupLevel(aAdd);
+    if (aSetHidden) row.SetHidden(aAdd > 0);
+  }
+}
+
+}  // namespace
+
+void TExportRows::GroupRows(int aTopRow, int aBottomRow, bool aHideRows) {
+  // Each call raises the level by one, so overlapping calls nest groups.
+  ShiftGroupLevel(*this, aTopRow, aBottomRow, 1, aHideRows);
 }
 
 void TExportRows::UnGroupRows(int aTopRow, int aBottomRow, bool aShowRows) {
-  for (int i = std::max(aTopRow, 0); i <= aBottomRow; ++i) {
-    TExportRow& row = GetER(i);
-    // Shows the rows only when asked; otherwise rows hidden when they were grouped stay hidden.
-    row.IncGroupLevel(-1);
-    if (aShowRows) row.SetHidden(false);
-  }
+  // Shows the rows only when asked; otherwise rows hidden when they were grouped stay hidden.
+  ShiftGroupLevel(*this, aTopRow, aBottomRow, -1, aShowRows);
 }
 
 }  // namespace sheet
